The general form of a conic is multiplied out by hand in four places: the circle, both parabola branches and the ellipse/hyperbola case. Each writes five bare numbers in an order that must silently match a separate table of terms, so a wrong sign or two swapped entries still compiles and prints a believable but false equation. Rework this so that the square and linear expansions are each stated once, and each coefficient stands beside the term it multiplies. The equations produced must stay exactly as they are today, character for character, including term order and signs.

The expanded branch of ConicReducedMarkup hands GeneralForm an array of five doubles. Their meaning is purely positional: entry 0 multiplies x^2, entry 1 multiplies y^2, entries 2 and 3 multiply x and y, and entry 4 is the constant. GeneralForm walks the array by index and takes the matching text from kTerms, a second array with the same order. Nothing connects the two except the comment above the function and the care of whoever writes the next initializer.

The initializers themselves are the larger weakness. The circle writes -2 * h, -2 * k and h * h + k * k - A. One parabola branch writes -B, -2 * k and B * h + k * k, while the other writes the same thing with the letters swapped. The central case writes its own version with the weights p and q and the two signs. All of them apply the same two identities, the expansion of a weighted square and that of a weighted linear factor, yet each is worked out afresh. A slip in any of them would still give a well-formed equation, only for a different conic.

I want those two identities to exist once each. A weighted square w(letter - c)^2 contributes w to the square, -2wc to the letter and wc^2 to the constant. A linear factor f(letter - c) contributes f to the letter and -fc to the constant. Since the axes are parallel to the coordinate axes, no mixed term arises, and every conic here is one such part in x, one in y and a loose constant. SquarePart and LinearPart return a small LetterPart with named fields, and GeneralForm takes the x part, the y part and the remaining constant.

With that split the call sites read like the equations they represent. The circle is a square in x plus a square in y minus A. The parabola with A equal to 0 is a linear part in x with factor -B and a square in y, and the other parabola exchanges the roles. The ellipse and hyperbola are two weighted squares minus L. Moving everything to one side becomes a matter of the sign passed in, not of algebra done in the margin.

A smaller alternative would be to keep the five numbers and merely give them field names. That would cure the positional problem but leave four separate expansions, which is where an error is more likely to creep in. At the other extreme, I could route the circle through the central case, because A equals B there. I decide against that: it would send the circle through RealLcm and two divisions that it does not need today, and for a squared radius that is not whole this could perturb the last digits. The circle therefore keeps its own call with weight 1.

Inside GeneralForm I pair each coefficient with its term in one list, so the separate kTerms table goes away. The x and y entries can reuse kX and kY, whose text is the same as the table's. The order stays x^2, y^2, x, y, constant, and a null term still marks the constant. The logic that skips zeros, chooses the joiner and omits a coefficient of 1 needs no change, since it works on value and only has to read that value and its term from the new list.

The sign flip needs attention. Today the central case fills the array and then negates all five entries if the x^2 coefficient is negative. With parts there is no array to negate, so I decide the sign first: side is -1 when p * signX is negative and 1 otherwise, and it multiplies both weights and L. Because each part is proportional to its weight, negating the weights and the loose constant negates the whole equation. A coefficient of exactly 0 does not trigger the flip, as before.

Take a hyperbola with A = 4, B = 9, h = 1, k = 0, signX = -1 and signY = 1. Here L is 36, p is 9 and q is 4. The present lines compute -9, 4, 18, 0 and -45, and the flip turns them into 9, -4, -18, 0 and 45. In the new form side is -1, the x part is 9, -18 and 9, the y part is -4 with zeros, and the loose constant is 36. The constant sums to 45, so both routes print 9x^2 - 4y^2 - 18x + 45 = 0 in the same markup.

For a parabola take A = 0, B = 8, h = 2 and k = 3. The present initializer gives 0, 1, -8, -6 and 16 + 9 = 25. In the new form the linear part in x with factor -8 gives -8 and 16, and the square in y gives 1, -6 and 9. The result is again y^2 - 8x - 6y + 25 = 0, with the absent x^2 skipped because its coefficient is 0.

Character-for-character equality also depends on floating point, because centres need not be whole. Doubling and changing a sign are exact in binary doubles, so moving a factor of 2, -1 or 1 within a product does not alter its rounding. The squares keep the multiplication order c * c * weight, and the constant is still the x contribution plus the y contribution and then minus A or L. In the second parabola branch the two summands trade places, which addition tolerates without any change. A negative zero can appear in a part, but it compares equal to 0 and is skipped or summed harmlessly.

This argument assumes that the signs are 1 or -1. The graph-matching generator and the circle, ellipse and parabola texts pass exactly those values, and the hyperbola texts probably do too. The function's signature does not change, so these callers need no attention. The comment at the top of the source describes GeneralForm as building from five coefficients, which stops being true, so it has to be reworded along with the code.

The existing equation markup test compares whole strings, which is the right kind of check for this work. It should pin down an expanded circle and both parabola orientations with a nonzero centre, an ellipse with unequal denominators, and hyperbolas with either sign negative. The case with signX = -1 and h different from 0 matters most, because it exercises the flip on the square, the linear term and the constant together. A non-whole centre such as 0.5 would also guard the rounding argument.

@@ -1,7 +1,7 @@
 /*
- * Writes conic equations either in reduced form or, when expanded, as a general form that
- * GeneralForm builds from five coefficients; Shifted writes each centred letter and LinearSide the
- * factor side of a parabola.
+ * Writes conic equations either in reduced form or, when expanded, as a general form: SquarePart
+ * and LinearPart multiply out what each letter brings to it and GeneralForm writes the sum. Shifted
+ * writes each centred letter of the reduced form and LinearSide the factor side of a parabola.
  */
 #include "core/services/conic_markup.h"
 
@@ -36,24 +36,53 @@
   return "#COC( " + Shifted(letter, c, false) + "^2#N)(" + StandardNumberText(denominator) + "#COC)";
 }
 
-// x^2, y^2, x, y and constant coefficients written as "... = 0".
-std::string GeneralForm(const double (&coefficients)[5]) {
-  static const char* const kTerms[5] = {"&+Ix&-I^2", "&+Iy&-I^2", "&+Ix&-I", "&+Iy&-I", nullptr};
+// What one letter brings to the general form: square letter^2 + linear letter + constant.
+struct LetterPart {
+  double square;
+  double linear;
+  double constant;
+};
+
+// weight (letter - c)^2 multiplied out: weight 1 and c = 3 give x^2 - 6x + 9.
+LetterPart SquarePart(double weight, double c) {
+  return {weight, -2 * weight * c, c * c * weight};
+}
+
+// factor (letter - c) multiplied out: factor -8 and c = 2 give -8x + 16.
+LetterPart LinearPart(double factor, double c) {
+  return {0, factor, -factor * c};
+}
+
+// A coefficient of the general form with the term it multiplies, null for the constant.
+struct GeneralTerm {
+  double coefficient;
+  const char* term;
+};
+
+// The sum of the x part, the y part and a further constant, written as "... = 0".
+std::string GeneralForm(const LetterPart& x, const LetterPart& y, double constant) {
+  const GeneralTerm entries[] = {
+      {x.square, "&+Ix&-I^2"},
+      {y.square, "&+Iy&-I^2"},
+      {x.linear, kX},
+      {y.linear, kY},
+      {x.constant + y.constant + constant, nullptr},
+  };
   std::string text;
   bool first = true;
-  for (int i = 0; i < 5; ++i) {
-    const double value = coefficients[i];
+  for (const GeneralTerm& entry : entries) {
+    const double value = entry.coefficient;
     if (value == 0) continue;
     if (first) text += value < 0 ? "-" : "";
     else text += value < 0 ? "& -& " : "& +& ";
     first = false;
     // A null term marks the constant, written as its number alone; the other terms leave out a
     // coefficient of 1.
-    if (!kTerms[i]) {
+    if (!entry.term) {
       text += NumberMarkup(std::fabs(value));
     } else {
       if (std::fabs(value) != 1) text += NumberMarkup(std::fabs(value));
-      text += std::string("_ ") + kTerms[i];
+      text += std::string("_ ") + entry.term;
     }
   }
   return text + "& =& 0";
@@ -85,21 +114,19 @@
 
   // (x - h)^2 + (y - k)^2 = A multiplied out: h = 1, k = 2, A = 9 give x^2 + y^2 - 2x - 4y - 4 =
   // 0.
-  if (circle) return GeneralForm({1, 1, -2 * h, -2 * k, h * h + k * k - A});
+  if (circle) return GeneralForm(SquarePart(1, h), SquarePart(1, k), -A);
   if (parabola) {
     // (y - k)^2 = B(x - h) multiplied out and moved to one side; the branch below is the same with
     // x and y swapped.
-    if (A == 0) return GeneralForm({0, 1, -B, -2 * k, B * h + k * k});
-    return GeneralForm({1, 0, -2 * h, -A, A * k + h * h});
+    if (A == 0) return GeneralForm(LinearPart(-B, h), SquarePart(1, k), 0);
+    return GeneralForm(SquarePart(1, h), LinearPart(-A, k), 0);
   }
   // Multiplying by L, a multiple of A and B, clears the denominators: with L = 36, A = 4, B = 9
   // and centre 0, p = 9 and q = 4 give 9x^2 + 4y^2 - 36 = 0.
   const double L = RealLcm(A, B);
   const double p = CheckedDiv(L, A), q = CheckedDiv(L, B);
-  double c[5] = {p * signX, q * signY, -2 * p * h * signX, -2 * q * k * signY, h * h * p * signX + k * k * q * signY - L};
   // Every sign flips when the x^2 coefficient is negative, so the equation starts with a positive
-  // term.
-  if (c[0] < 0)
-    for (double& value : c) value = -value;
-  return GeneralForm(c);
+  // term: side multiplies both weights and L, and with them the whole equation.
+  const double side = p * signX < 0 ? -1 : 1;
+  return GeneralForm(SquarePart(side * p * signX, h), SquarePart(side * q * signY, k), -side * L);
 }
